In diagnostic builds the debug log says only that SaveTapeRecord was entered. It does not show the dot values computed for the record, which value made a label overflow it, or how the save ended. Someone chasing a misplaced print or a refused label has to work the numbers out by hand. The log should show the record's numeric values before they are cut to their fields, the value and reason behind an overflow, and the outcome of each save with the cause of a failure. Ordinary builds must behave as they do today.

The computation of a tape record has three points where information is lost. FillTapeRecord gets a TapeFields full of 64-bit values and writes them into narrow fields. FindRecordOverflow returns a RecordOverflow as soon as one check fails and drops the number that failed. SaveTapeRecord folds four steps into one boolean expression. The file already uses KX_TRACE in SaveTapeRecord, so a diagnostic build has a log to write to, but the log learns nothing about any of these three points.

The program's hooks header offers KX_DEBUG_PRINT next to KX_TRACE, and it expands to a plain 0 when KX_DIAGNOSTICS is not defined. That suits this need, because the arguments vanish in an ordinary build and nothing is formatted or evaluated there. I cast each use to void, since a bare 0 as a statement can draw a warning about having no effect. I prefer this to standard error, because FindRecordOverflow is called while the command line is checked, and a second message to the user there would change what the tool prints.

In FillTapeRecord I log right after ComputeTapeFields and before the switch on the media kind. At that point the values are still whole, so the log can be compared with the bytes in the file, and a difference shows that a field has kept only its low bits. The ten numeric values go into two lines, one for the size, printable area, left offset and pitch, and one for the margins and the mark. Logging inside ComputeTapeFields looks simpler, but FindRecordOverflow calls it too, so a label that is checked and then filled would have its values written twice.

For an overflow, the enum value alone is a poor message, since a number such as 13 means a trip to the header. I therefore keep a table of short names in the order of the enum, indexed by the enum value. A static_assert ties its length to kWidthLessMargins, the last enumerator, so adding a name without an enumerator, or moving the last enumerator, stops the build. It does not catch two names swapped, which is why the comment states the order. The table is marked maybe_unused because ordinary builds never index it.

Take a printWidthDots of -40000 with 16 bits. FitsBits requires at least -32768, so the present code returns kWidthLessMargins and the number is gone. With the new code the return value is the same, and the log also gets "FindRecordOverflow: width less margins: -40000 does not fit 16 bits". An infinite markOffset likewise still returns kMarkOffset from the first loop, and the log gets "FindRecordOverflow: mark offset: inf mm is not finite". A label that fits writes no overflow line.

In SaveTapeRecord the result of the chained expression moves into a local, with the same operands in the same order and the same short circuit, so a null folder still stops before Begin. On success the log names the record's path and its size in bytes. On failure it names the record's path, then the path and reason held in the FileError. Both paths matter, because a refused folder is reported under the path of the folder, not of the record. The header allows failure to be null, so that case prints a placeholder instead of dereferencing it.

DebugLog may disturb errno, but mediactl.cc passes a FileError to SaveTapeRecord, and that structure carries the error number copied at the time of the failure. I do not rely on errno surviving the call. In a diagnostic build the log may now be opened earlier in a run than before, as its first use can be the overflow check. If a test compares the whole debug log of such a build, it probably needs the extra lines, and that still has to be checked.

The existing tests of RoundOff, the overflow results and the saved record should pass unchanged in an ordinary build. In a diagnostic build, a useful test pins one overflow line with its value and bit count, one line for a value that is not finite, and both outcomes of a save, including a failing save with a null failure. The format macros for 64-bit values need the cinttypes header, which is the one new include.

@@ -3,6 +3,7 @@
 #include "mediactl/tape_record.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,10 +151,29 @@
   return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
 }
 
+// What the debug log calls each RecordOverflow, in the order of the enum.
+[[maybe_unused]] constexpr const char* kOverflowNames[] = {
+    "none",         "width",       "length",          "gap",
+    "top margin",   "bottom margin", "left margin",   "right margin",
+    "mark",         "mark offset", "length with gap", "length less margins",
+    "left margin off head", "width less margins",
+};
+static_assert(sizeof kOverflowNames / sizeof kOverflowNames[0] ==
+              static_cast<size_t>(RecordOverflow::kWidthLessMargins) + 1);
+
 }  // namespace
 
 void FillTapeRecord(const LabelGeometry& geometry, uint8_t* body) {
   const TapeFields f = ComputeTapeFields(geometry);
+
+  // The values whole, for the debug log: the record keeps their low bits.
+  (void)KX_DEBUG_PRINT("FillTapeRecord: kind %d, %" PRId64 " x %" PRId64 " mm, print %" PRId64
+                       " x %" PRId64 " dots, left offset %" PRId64 ", pitch %" PRId64 "\n",
+                       geometry.mediaKind, f.widthMm, f.lengthMm, f.printWidthDots,
+                       f.printLengthDots, f.leftOffsetDots, f.pitchDots);
+  (void)KX_DEBUG_PRINT("FillTapeRecord: top margin %" PRId64 ", bottom margin %" PRId64
+                       ", mark %" PRId64 ", mark offset %" PRId64 " dots\n",
+                       f.topMarginDots, f.bottomMarginDots, f.markDots, f.markOffsetDots);
 
   bool lengthInTexts = true;
   switch (geometry.mediaKind) {
@@ -215,7 +235,11 @@
       {geometry.markOffset, RecordOverflow::kMarkOffset},
   };
   for (const auto& value : kValues) {
-    if (!std::isfinite(value.mm)) return value.overflow;
+    if (!std::isfinite(value.mm)) {
+      (void)KX_DEBUG_PRINT("FindRecordOverflow: %s: %f mm is not finite\n",
+                           kOverflowNames[static_cast<size_t>(value.overflow)], value.mm);
+      return value.overflow;
+    }
   }
   const TapeFields f = ComputeTapeFields(geometry);
   // Each length of the label first, in dots: once each fits 16 bits, the
@@ -244,7 +268,12 @@
       {f.printWidthDots, 16, RecordOverflow::kWidthLessMargins},
   };
   for (const auto& field : kFields) {
-    if (!FitsBits(field.value, field.bits)) return field.overflow;
+    if (!FitsBits(field.value, field.bits)) {
+      (void)KX_DEBUG_PRINT("FindRecordOverflow: %s: %" PRId64 " does not fit %d bits\n",
+                           kOverflowNames[static_cast<size_t>(field.overflow)], field.value,
+                           field.bits);
+      return field.overflow;
+    }
   }
   return RecordOverflow::kNone;
 }
@@ -274,8 +303,18 @@
   options.mode = kCreationMode;
   FileReplacement replacement(options);
   const TreeFolder* folder = folders->Get(ModelFolder::kCustomTape, failure);
-  return folder != nullptr && replacement.Begin(*folder, name, failure) &&
-         replacement.Append(std::string_view(reinterpret_cast<const char*>(record), sizeof record),
-                            failure) &&
-         replacement.Commit(failure);
-}
+  const bool saved =
+      folder != nullptr && replacement.Begin(*folder, name, failure) &&
+      replacement.Append(std::string_view(reinterpret_cast<const char*>(record), sizeof record),
+                         failure) &&
+      replacement.Commit(failure);
+  if (saved) {
+    (void)KX_DEBUG_PRINT("SaveTapeRecord: %s saved, %zu bytes\n", path->c_str(), sizeof record);
+  } else {
+    // The path at fault may be that of a folder above the record.
+    (void)KX_DEBUG_PRINT("SaveTapeRecord: %s not saved: %s: %s\n", path->c_str(),
+                         failure != nullptr ? failure->path.c_str() : "-",
+                         failure != nullptr ? FileErrorReason(*failure) : "reason not kept");
+  }
+  return saved;
+}
